The time-outs depurarTimeOut and commandTimeOut accept only a bare number, so an administrator who wants five minutes must work out 300, and "5m" raises an error. Let both settings also take a number followed by s or m, with existing values reading as before.

GetDepurarTimeOut and GetCommandTimeOut both trim the configured text and pass it to rtl::StrToInt, with "30" as the default when the key is absent. That conversion allows nothing after the digits, so "300" gives 300 while "5m" and "90s" raise EConvertError. The purge time-out is in seconds, and commandTimeOut probably is too, since it has the same default and goes to database commands. The configuration gives no way to write the unit, although purge times are naturally thought of in minutes.

I put the reading in one helper, ReadTimeOut, beside the other small readers, and have both getters call it so the two settings cannot drift apart. Writing the suffix handling into each getter would duplicate the overflow check. A separate unit attribute would split one value over two places in the document. The getters still return an int number of seconds, so their callers need no change.

With the helper, "90" and "90s" give 90, "5m" and "5 M" give 300, and an absent key still gives 30. A text without a unit goes straight to rtl::StrToInt, so a plain "-1" is answered as it is today. With a unit, I refuse a negative number, and also a number of minutes whose seconds do not fit an int: 35791394 is the largest accepted, and "35791395m" is refused instead of overflowing. Refused texts fall through to rtl::StrToInt on the whole text. A text ending in s or m is never a valid integer, so the call raises the same EConvertError as now, quoting what the administrator wrote. "500ms" also fails this way, because "500m" is not a number, so milliseconds are not mistaken for seconds.

The comment in GetDepurarTimeOut has to mention the units as well as the error. Tests should pin down both keys with a plain number, each unit in both letter cases, the absent key, and the refusals of "abc", "m", "-5m", "500ms" and "35791395m".

@@ -11,6 +11,7 @@
 #include "corvane/service/ServiceConfig.h"
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/CryptTools.h"
@@ -60,6 +61,23 @@
   if (port < 1 || port > 65535)
     throw EXMLConfigError("El puerto " + key + " debe estar entre 1 y 65535 (\"" + text + "\")");
   return port;
+}
+
+// A time-out in seconds: a whole number, or one followed by the unit "s" (seconds) or "m"
+// (minutes) in either letter case. "90" and "90s" give 90, and "5m" gives 300.
+int ReadTimeOut(const std::string& text) {
+  const std::string t = rtl::Trim(text);
+  const char unit = t.empty() ? '\0' : t.back();
+  const bool minutes = unit == 'm' || unit == 'M';
+  if (minutes || unit == 's' || unit == 'S') {
+    const int factor = minutes ? 60 : 1;
+    int value;
+    if (rtl::TryStrToInt(rtl::Trim(t.substr(0, t.size() - 1)), value) && value >= 0 &&
+        value <= std::numeric_limits<int>::max() / factor)
+      return value * factor;
+  }
+  // A refused text with a unit is no integer either, so StrToInt raises and quotes it whole.
+  return rtl::StrToInt(t);
 }
 
 // A sub-key's text, or Default when the key is absent.
@@ -513,15 +531,15 @@
 
 int TServiceConfig::GetDepurarTimeOut() const {
   rtl::TRecursiveMutexLock g(lock_);
-  // StrToInt raises on non-numeric text, unlike the StrToIntDef readings elsewhere in this file.
-  return rtl::StrToInt(
-      rtl::Trim(ValueDef(Aplicacion(), NombreClave(TClaveAplicacion::DepurarTimeOut), "30")));
+  // ReadTimeOut raises on text that is neither a number nor a number with a unit, unlike the
+  // StrToIntDef readings elsewhere in this file.
+  return ReadTimeOut(ValueDef(Aplicacion(), NombreClave(TClaveAplicacion::DepurarTimeOut), "30"));
 }
 
 int TServiceConfig::GetCommandTimeOut() const {
   rtl::TRecursiveMutexLock g(lock_);
   IXMLNode acceso = common::FindSubKey(Root(), "accesoDatos", true);
-  return rtl::StrToInt(rtl::Trim(ValueDef(acceso, "commandTimeOut", "30")));
+  return ReadTimeOut(ValueDef(acceso, "commandTimeOut", "30"));
 }
 
 bool TServiceConfig::GetComitentesMasivos() const {
